The drawing-call tests only draw with palette colours or with illegal ones. Colours from KANVO_rgb are never drawn, although they take their own path through colour checking and log naming. A mixed colour could turn red, gain a false correction message or lose the leading zeros of its name, and these tests would still pass.

Please cover mixed colours for circle, rectangle, oval, triangle and line: the hex name in the description, and no colour correction beside a radius or width correction. Check the painted pixel for a circle, for a line in mixed black, and for a filled rectangle with logging off.

The expectations here rest on two pixel constants, kBluePixel and kRedPixel, and both stand for palette entries. The line test draws in KANVO_BLUE, and the logging-off test checks a red outline corner, an untouched white inside and a blue circle centre. None of these places uses a colour the program has mixed for itself, so they say nothing about how such a colour is accepted, named or painted.

That matters because a mixed colour is a different sort of value. The public header defines it as KANVO_RGB_FLAG combined with 0xRRGGBB, says the drawing calls accept it once KANVO_rgb has been called, and says log lines name it by its hex digits. KANVO_rgb(255, 128, 0) is therefore 0x1FF8000, far outside the palette's 0 to 23. If the legality check looked only at the palette range, this value would be drawn red with a message, and the palette cases would not notice.

I want one new test that sends the same mixed orange through circle, rectangle, oval, triangle and line, each with a negative radius or width. The negative sizes are deliberate. Each call then has exactly one real correction to announce, so the expected list shows that the size is still corrected and that no colour message joins it. A circle with radius -5 must log "Radius of -5 not possible, using radius 5" and then "#FF8000 circle at (100,-100), radius 5". A colour wrongly treated as illegal would add a message to that pair and change the name to red.

The log alone cannot prove the picture, so the same test also looks at the surface. The circle is centred on pixel (100, 100) with a corrected radius of 5, so its ink should span 95 to 105 both ways and its centre should equal a new kOrangePixel. The other four shapes sit close to the origin, and I search only pixels 50 to 199, so they cannot disturb the box. I build kOrangePixel with platform::rgb, like its two neighbours, instead of deriving it from the value KANVO_rgb returns. A mistake in that value then cannot hide in the expectation.

Black is the most useful second colour. KANVO_rgb(0, 0, 0) is exactly KANVO_RGB_FLAG, the lowest mixed value, and its name consists entirely of leading zeros. A check that used a strict comparison with the flag would reject it, and a name formatted without padding would come out as "#0" instead of "#000000". I put this case in the line test and repeat the line from (10,-50) to (20,-50) with width 0, which already has a known box of 10 to 19 on row 50. Today that line is drawn only in blue and logged as "blue line from (10,-50) to (20,-50), width 0". With the mixed black, the description must begin with "#000000", the box must be the same, and pixel (10, 50) must be black.

The logging-off test needs the opposite check. Its existing list contains only corrections, so a legal mixed colour should add nothing at all. I count the messages after the existing checks, fill a rectangle from (300,-300) to (310,-310) in orange, and expect no new messages and an orange pixel at (305, 305). That spot is well clear of the red outline around (50, 50) and the blue circle at (200, 200).

I considered adding the mixed colour to the existing list of corrections by call, but that list is about the order of colour and width messages when both are wrong. A separate test gives a failure a clearer name. In the new test I take the message count after KANVO_rgb has returned, so the expectations cover the drawing calls alone and do not depend on whatever the log held earlier.

I leave out components outside 0 to 255. KANVO_rgb corrects those with a message of its own, and its wording belongs to a test of colour mixing. I also do not assert that a mixed value is illegal before the first KANVO_rgb call, because that depends on how state is reset between tests, which would still have to be checked. The existing checks all stay as they are, and the library itself needs no change.

@@ -16,6 +16,8 @@
 // The pixels that KANVO_BLUE and KANVO_RED leave on the surface, as these tests compare them.
 constexpr platform::Pixel kBluePixel = platform::rgb(0, 0, 255);
 constexpr platform::Pixel kRedPixel = platform::rgb(255, 0, 0);
+// The pixel that the mixed colour KANVO_rgb(255, 128, 0) leaves.
+constexpr platform::Pixel kOrangePixel = platform::rgb(255, 128, 0);
 
 // The surface inside its one-pixel frame.
 InkBox drawn_box() { return ink_box(surface_pixels(), 1, 1, kSurfaceWidth - 1, kSurfaceHeight - 1); }
@@ -112,6 +114,34 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+// A mixed colour is legal, so each call corrects its radius or width alone and names the colour
+// by its hex digits.
+TEST(DrawingCalls, MixedColourIsNamedByItsHexDigitsAndNeedsNoCorrection) {
+    const int orange = KANVO_rgb(255, 128, 0);
+    const size_t before = log_lines().size();
+    KANVO_circle(orange, 100, -100, -5);
+    KANVO_rectangle(orange, 10, -10, -10, 10, -2);
+    KANVO_oval(orange, -10, 10, 10, -10, -2);
+    KANVO_triangle(orange, 1, 2, 3, 4, 5, 6, -2);
+    KANVO_line(orange, 1, 2, 3, 4, -2);
+    const Messages expected = {
+        "Radius of -5 not possible, using radius 5\n",
+        "#FF8000 circle at (100,-100), radius 5\n",
+        "Width of -2 not possible, using width 2\n",
+        "#FF8000 rectangle with bounding box (-10,10) to (10,-10) with line width 2\n",
+        "Width of -2 not possible, using width 2\n",
+        "#FF8000 oval with bounding box (-10,10) to (10,-10), line width 2\n",
+        "Width of -2 not possible, using width 2\n",
+        "#FF8000 triangle at (1,2), (3,4), (5,6)\n",
+        "Width of -2 not possible, using width 2\n",
+        "#FF8000 line from (1,2) to (3,4), width 2\n",
+    };
+    EXPECT_EQ(messages_since(before), expected);
+    // The search starts at pixel 50, which keeps out the shapes around the origin.
+    expect_box(ink_box(surface_pixels(), 50, 50, 200, 200), 95, 95, 105, 105);
+    EXPECT_EQ(surface_pixels().pixel(100, 100), kOrangePixel);
+}
+
 TEST(DrawingCalls, LineOfWidthZeroIsLoggedAsZeroAndDrawnOnePixelWide) {
     KANVO_clear();
     KANVO_line(KANVO_BLUE, 10, -50, 20, -50, 0);
@@ -129,6 +159,13 @@
     // Width 3 is centred on row 50 and covers rows 49 to 51.
     EXPECT_EQ(box.top, 49);
     EXPECT_EQ(box.bottom, 51);
+
+    // Mixed black is the lowest mixed colour value, and its name keeps the leading zeros.
+    KANVO_clear();
+    KANVO_line(KANVO_rgb(0, 0, 0), 10, -50, 20, -50, 0);
+    EXPECT_EQ(log_lines().back(), "#000000 line from (10,-50) to (20,-50), width 0\n");
+    expect_box(drawn_box(), 10, 50, 19, 50);
+    EXPECT_EQ(surface_pixels().pixel(10, 50), platform::kBlack);
 }
 
 // With logging off, the clear and every description stay out of the log, but each correction is
@@ -149,6 +186,12 @@
     EXPECT_EQ(surface_pixels().pixel(55, 55), platform::kWhite);  // inside left alone
     // The circle is filled: its centre pixel (200,200) is blue.
     EXPECT_EQ(surface_pixels().pixel(200, 200), kBluePixel);
+
+    // A mixed colour needs no correction, so drawing with it adds nothing to the log.
+    const size_t before = log_lines().size();
+    KANVO_rectangle(KANVO_rgb(255, 128, 0), 300, -300, 310, -310, 0);
+    EXPECT_TRUE(messages_since(before).empty());
+    EXPECT_EQ(surface_pixels().pixel(305, 305), kOrangePixel);
 }
 
 TEST(DrawingCalls, ExtremeValuesAreCorrectedWithoutOverflow) {
